A SOLID or 3DFACE that gives just three corners is refused today because its fourth corner is missing. Such triangles should be read, with the fourth corner in the same place as the third, so that drawings containing them can be loaded.

ReadCorners calls ReadPoint for each of the NUM_CORNERS corners and returns the first error. Corner 3 therefore needs codes 13 and 23, just like the corners before it. An object that describes a triangle with three points is refused, although nothing about its shape is unknown. The model already has a form for this: DXF3dFace documents a triangle as having corners 2 and 3 in one place. The error probably ends the reading of the whole file, which is a high price for one triangle.

I copy corner 2 into corner 3 when the object has none of the codes 13, 23 and 33. Simply ignoring a failed ReadPoint for the last corner would be shorter, but it would also hide a half-written corner. With 13 present and 23 missing, the data are damaged rather than triangular, so that case still goes to ReadPoint and returns its error. A lone 33 is treated the same way. Leaving corner 3 untouched is no option either, because a default corner lies at the origin and would turn the triangle into a wrong quadrilateral.

Take corners (0, 0), (4, 0) and (0, 3) in codes 10 to 12 and 20 to 22, with nothing for corner 3. At present the loop reads three points and then returns the error for corner 3. With the new condition, corner 3 becomes (0, 3) and the entity is added. If the object also has 13 = 4 and 23 = 3, corner 3 is read as (4, 3), as it is now.

The copy happens before the toWorld transformation, so both corners are mapped alike and stay together. Tests should cover a three-cornered SOLID and 3DFACE, a SOLID with an extrusion, and the errors for 13 without 23 and for a missing corner 2. It still has to be checked how a file that breaks off right after the third corner is handled, since its last object can now pass as a triangle.

@@ -95,6 +95,14 @@
 
 /// Corners of SOLID and 3DFACE: bases 0 to 3.
 constexpr int NUM_CORNERS = 4;
+/// The corner that a triangle may leave out.
+constexpr int OPTIONAL_CORNER = 3;
+
+/// True when any coordinate of the corner is given, so that half a corner is not taken for a missing one.
+bool HasCorner(const GroupReader& groups, int corner)
+{
+    return groups.Has(10 + corner) || groups.Has(20 + corner) || groups.Has(30 + corner);
+}
 
 } // namespace
 
@@ -160,10 +168,15 @@
 {
     if (ErrorString verified = VerifyGroupData({8}); !verified) return verified;
     auto entity = std::make_unique<Entity>();
-    // Corner n reads codes 10+n, 20+n and 30+n, so all four corners, up to codes 13 and 23, must
-    // be present.
-    for (int corner = 0; corner < NUM_CORNERS; ++corner)
+    // Corner n reads codes 10+n, 20+n and 30+n. The first three corners must be present; without
+    // any code of the last one the object is a triangle, whose corners 2 and 3 are in one place.
+    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
+        if (corner == OPTIONAL_CORNER && !HasCorner(*m_Reader, corner)) {
+            (*entity)[corner] = (*entity)[corner - 1];
+            continue;
+        }
         if (ErrorString read = ReadPoint((*entity)[corner], corner); !read) return read;
+    }
     // The caller decides the map: SOLID passes MapToWorld, 3DFACE passes none.
     if (toWorld) entity->Transform(*toWorld);
     ReadColor(entity.get(), document);
